Choosing a listed effect preset whose file has since disappeared from its store currently costs the user the preset they are playing. If that preset has no unsaved changes, the mode ends up with no preset at all, and the list loses the wrong entry. The current preset should stay when the chosen file, or the bus's new-preset file, is gone, and the list should drop the vanished entry instead. When the mode opens, or a list refresh must pick a replacement, it should take the first preset whose file is there, or "New" when there is none.

The root of the problem is the answer `LoadObject` gives for a file that is gone. When `preset->Load` fails, it deletes the new object, and if `file.IsThere()` is false it returns `nullptr`. A file that is there but unreadable goes the other way: the code prints the error, shows a confirmation and keeps the current preset. So a damaged file does less harm than an absent one, which makes little sense for the person turning the dial.

What `nullptr` costs depends on `HandleLoad` in the editable-object template. When the current object is clean, the template takes `nullptr` to mean that no object remains: it calls `CurrentObjectRemoved` for the previous object and then deletes it. When the current object has unsaved changes, `nullptr` merely makes `HandleLoad` return false. The same missing file is therefore harmless after a tweak and destructive without one.

The hook that runs for the removed object passes that object's own path to the list's removal. That is right when the user really deletes a preset. Here it takes away the entry of a preset whose file is still on disk, while the entry of the file that is gone stays behind, ready to be chosen again.

Take a list of A, B and C, with A current and clean, and B's file deleted from outside the program. `SetEffectPresetByIndex(1)` selects B and calls `HandleLoad`. Under the present lines `LoadObject` returns `nullptr`, A is deleted and A's entry is erased, so the list holds B and C. `EffectPreset()` is then null, the reselection in the failure branch is skipped, and the call returns false with nothing loaded.

With the new lines, the same call gets A back from `LoadObject`. The template treats the returned previous object as "keep what is there" and `HandleLoad` returns false. The failure branch sees that B is not there and removes B through `FileRemoved`, then selects A's path again. The list holds A and C, A is current at position 0, and the call still returns false, as callers would expect of a load that did not happen.

Returning `previous` suits this better than an `IsThere()` test placed before `HandleLoad` in `SetEffectPresetByIndex`. A test up front would protect only that one route, and it would leave a gap between the test and the read. The hook's contract already allows it to answer with the previous object, and the unreadable case already does so. With no previous object the answer is still null, so a first load of a missing file reports nothing, as it does now.

I don't want to show a message for a missing file. The present code is silent in that case, and the list itself gives the feedback, because the entry disappears while the current preset stays selected. The unreadable file keeps its confirmation, since there the file still exists and the user may want to know what is wrong with it.

The removal needs one restriction. Position -1 stands for the bus's new-preset file, which is asked of the file manager and not taken from the list. If that file is missing, there is no entry to take away, so the branch checks `position != -1` before calling `FileRemoved`. The current preset still survives in that case, because `LoadObject` hands it back whatever the position was.

The chosen entry may also belong to the current preset itself, if its file was deleted while it was playing. Its entry then leaves the list and the reselection of its path finds nothing, which makes the list fall back to its first file. The preset object stays alive and keeps playing. Saving it should put the file and its entry back, since the save hook adds the path of whatever it saves.

Keeping the current preset does not help when there is none, and that is the situation when the mode opens. `SetEffectPreset` uses the requested file's position if it is listed, and otherwise position 0, without asking whether either file exists. With A and B listed, A's file gone and no particular file requested, it loads position 0, gets null and opens empty, although B is perfectly usable. With the new lines the search passes over A and returns 1, so B is loaded.

`RefreshEffectPresetPathList` makes the same assumption when the current preset is no longer listed: it loads position 0. If that file is gone, the present lines lose the current preset. With only the `LoadObject` change, they would cling to a preset that is no longer listed. Both places therefore use one helper, `FirstPositionThere`, which walks the filtered range and returns the first position whose file is there, or -1. Since -1 already means "New", an empty list behaves as before.

I considered letting that walk erase every missing entry it passes. That would make opening a mode change the list, and send out notices, for files the user has not touched, so I leave those entries alone. They go when someone actually chooses them. The walk does move the list's selection, which is harmless on success because `SetEffectPresetByIndex` selects the position again. When nothing is found, the helper resets the selection to the start of the range, where a failed `Select` leaves it too.

The signatures stay as they are, and the helpers live in the anonymous namespace, so callers that pass a stepped position or -1 still compile and see the same results whenever the files exist. Several comments would become false, though: the one saying that a missing file gives `nullptr`, the two describing position 0 as the fallback, and the one that ties the repeated pointer to unreadable files alone. They have to change together with the code.

A test should save two presets, make the first one current and clean, delete the second one's file directly and choose its position. It should find false returned, the same preset object current, the first file still listed and the second one not. Running the same steps with unsaved changes should end the same way, without a save question. A further case should open the mode with the first listed file deleted and expect the second to load, and another should delete all of the listed files and expect the new-preset file.

@@ -26,6 +26,28 @@
     // next prompt.
     const char* const kNewPresetPrompt = "Enter a name for the new effect preset.";
     const char* const kRenamePrompt = "Enter a new name for the preset.";
+
+    // Makes the file the list's current one. False when it is not listed, or when it is listed but
+    // gone from its store. The entry of a file that is gone is left in the list.
+    bool SelectFileThere(AFileList::AContext& list, const AHardwareFile& file)
+    {
+        return list.Select(file) && list.CurrentFile().IsThere();
+    }
+
+    // The position of the first listed file that is still on its store, or -1 ("New") when there is
+    // none. With the files {a, b, c} and a gone, this is 1. The file found is the list's current
+    // one afterwards; when none is found, the first entry is. Entries passed over stay listed.
+    int FirstPositionThere(AFileList::AContext& list)
+    {
+        const int size = static_cast<int>(list.Size(true));
+        for (int position = 0; position < size; ++position)
+        {
+            if (list.SelectIndex(static_cast<unsigned>(position)) && list.CurrentFile().IsThere())
+                return position;
+        }
+        list.ResetCurrentFile(true);
+        return -1;
+    }
 
     // Splits at every comma and keeps empty pieces, so "a,,b" gives "a", "", "b", and an empty
     // string gives one empty piece. AddMissingEffects drops such empty pieces.
@@ -102,14 +124,17 @@
         throw AAllocationException(
             "AEditableObjectController<AEffectPreset>::LoadObject() - Failed to allocate AEffectPreset object.");
     std::string error;
-    // A file that is not there gives nullptr. The caller then learns that nothing was loaded.
+    // A failed load gives `previous` back, so the current preset stays (its values are what the bus
+    // plays: the failed read changed none of them). With nullptr, a current preset without unsaved
+    // changes would be deleted and its own file taken off the list.
     if (!preset->Load(&error))
     {
         delete preset;
-        // A file that is there but cannot be read is refused aloud, and the current preset
-        // stays (its values are what the bus plays: the failed read changed none of them).
+        // A file that is gone is refused without a message. SetEffectPresetByIndex takes its entry
+        // off the list.
         if (!file.IsThere())
-            return nullptr;
+            return previous;
+        // A file that is there but cannot be read is refused aloud.
         std::cerr << "Effect preset: " << error << std::endl;
         AConfirmationScreen::Confirm(AEffectPresetFile::UnreadableMessage(file), "", "OK", nullptr, nullptr, nullptr);
         return previous;
@@ -214,8 +239,9 @@
 }
 
 // The path list is built for the first bus name only, and only while no list is held. If the file
-// is not in the list, position 0 is used. With an empty list, SetEffectPresetByIndex turns 0 into
-// -1 and opens the new-preset file.
+// is not in the list, or is listed but gone from its store, the first listed file that is there is
+// used. When there is no such file, as with an empty list, the position is -1 and
+// SetEffectPresetByIndex opens the new-preset file.
 void AEffectsModeController::SetEffectPreset(const std::string& busName, const AHardwareFile& presetFile)
 {
     AllocateScreens();
@@ -225,14 +251,21 @@
         if (AHardwareFileManager* manager = AHardwareFileManager::Installed())
             fEffectPresetPathList.reset(manager->EffectPresetNameList(busName));
     }
-    int position = 0;
-    if (fEffectPresetPathList != nullptr && fEffectPresetPathList->Select(presetFile))
-        position = static_cast<int>(fEffectPresetPathList->CurrentIndex());
+    int position = -1;
+    if (fEffectPresetPathList != nullptr)
+    {
+        AFileList::AContext& list = *fEffectPresetPathList;
+        if (SelectFileThere(list, presetFile))
+            position = static_cast<int>(list.CurrentIndex());
+        else
+            position = FirstPositionThere(list);
+    }
     SetEffectPresetByIndex(position);
 }
 
 // A position at or past the end means "New". With 3 presets, 3 becomes -1 and loads the bus's
-// new-preset file, 1 loads the second file, and -2 returns false.
+// new-preset file, 1 loads the second file, and -2 returns false. If the second file is gone from
+// its store, 1 returns false, the current preset stays and the other 2 presets remain listed.
 bool AEffectsModeController::SetEffectPresetByIndex(int position)
 {
     const int size = fEffectPresetPathList != nullptr ? static_cast<int>(fEffectPresetPathList->Size(true)) : 0;
@@ -263,14 +296,19 @@
     // may ask stores what was playing.
     if (!HandleLoad(file))
     {
-        // A file that could not be read leaves the current preset, chosen in the list again.
+        // A listed file that is gone leaves the list, so that it cannot be chosen again. The
+        // new-preset file (-1) was not taken from the list and has no entry to remove.
+        if (position != -1 && !file.IsThere())
+            FileRemoved(file);
+        // A file that is gone or could not be read leaves the current preset, chosen in the list
+        // again.
         if (AEffectPreset* current = EffectPreset(); current != nullptr && fEffectPresetPathList != nullptr)
             fEffectPresetPathList->Select(current->Path());
         return false;
     }
     AEffectPreset* preset = EffectPreset();
-    // The same pointer means LoadObject handed back the previous preset, as it does for an
-    // unreadable file. Nothing more is done and false is returned.
+    // The same pointer means LoadObject handed back the previous preset, as it does for a file that
+    // is gone or unreadable. Nothing more is done and false is returned.
     if (preset == nullptr || preset == outgoing)
         return false;
     AFirmwareServices::RememberEffectPreset(fBusName, preset->Path());
@@ -314,10 +352,10 @@
     AEffectPreset* preset = EffectPreset();
     if (preset == nullptr)
         return;
-    // If the current preset's file is gone from the re-read list, the first entry is loaded, or
-    // "New" when the list is empty.
+    // If the current preset's file is gone from the re-read list, the first listed file that is
+    // still on its store is loaded, or "New" when there is none.
     if (!fEffectPresetPathList->Select(preset->Path()))
-        SetEffectPresetByIndex(0);
+        SetEffectPresetByIndex(FirstPositionThere(*fEffectPresetPathList));
 }
 
 void AEffectsModeController::AssignEffectPreset(AEffectPreset* preset)
